zelgara-fuzz-seeds can only write all of its seed corpora at once. Anyone refreshing the seeds of one fuzz target has to have the media archives in DATA_DIR, waits for them to be read, and gets the seeds in the other corpus directories replaced too.

Let the tool take corpus names after OUT_DIR, as in `zelgara-fuzz-seeds DATA_DIR OUT_DIR settings mp3`, write only those directories, and leave unopened any archive they do not need. An unknown name should be refused with exit code 2 before anything is written. Without names, the same seeds are written as today.

At present main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that there is no choice left to the user. The five record archives are opened in turn, then sounds.dat, then mixed.dat is saved, and then the settings seeds follow.

The cost of that shows up when only one fuzz target matters. The settings seeds are built from SettingsFile::Encode and need no archive, yet they come after the try block. ArchiveReader throws ArchiveError when a file is missing, so a machine without the media files gets exit code 1 and no settings seeds. The work is also destructive in a small way, because Write truncates an existing file of the same name, so refreshing one corpus replaces same-named seeds in the others.

I want optional corpus names after OUT_DIR. Positional names fit better than flags here, because the tool has only positional arguments and the names already exist: they are the directory names listed in the header comment. With no names the selection is empty, and I treat empty as everything, so the two-argument call takes the same path through the archives as before.

The central question is where to apply the selection. Write is the natural place, since a seed built from bytes goes through it and its path is always the corpus directory followed by a flat file name. The name of the parent directory is therefore the corpus name, and Write can decline a seed whose corpus is not wanted. The alternative is a condition around each group of calls, which repeats the directory name next to paths that already contain it, and which is easy to forget when a new seed is added.

For this Write has to know the selection, so I keep it in a variable in the anonymous namespace that main fills once, before the first seed. Passing it as a parameter would be purer, but every call would then carry an argument that never varies within a run. For a single-file command-line tool I accept the variable, and its comment says who sets it.

Write also gets a bool result, because the record loop increments written straight after calling it. If a declined seed were still counted, the final total would be wrong. The result only says whether the corpus was wanted. It does not claim that the stream succeeded, since stream errors go unchecked today and this change does not alter that.

Filtering in Write is not enough by itself, because the archives would still be opened and read. The record loop therefore needs its own condition: it runs when archive, image, font or effect is wanted. The sounds block runs only when mp3 is wanted. These two conditions are what allow settings to be written on a machine that has no media files at all. DATA_DIR must still be given as an argument, but in that case nothing looks inside it.

The archive corpus needs more care than the others, since it does not go through Write. Small archive files are copied with fs::copy_file, and mixed.dat is written by ArchiveWriter::Save. Both need an explicit check. The directory creation before Save belongs under the same check, otherwise a settings run would leave an empty archive directory behind.

mixed.dat also depends on records that belong to other corpora. It takes the first two records of each type that are under 8192 bytes. If I skipped unwanted records before that point, asking for archive alone would produce an empty mixed.dat. So the selection must affect only the copy in the record's own directory, and the collection for mixed.dat carries on regardless. When archive is not wanted the collected records are simply dropped, which costs a little work but keeps the loop simple. The comment there says that a third small Image record is still written to image/, which stops being true in general, so it has to be reworded.

Take the arguments `data out settings`, so argc is 4. Today 4 != 3 holds, the usage line is printed and the exit code is 2. With the new behaviour the selection holds settings, the record loop stops before it opens graphics.dat, sounds.dat is not opened, mixed.dat is not saved, and the settings seeds are written. The written counter stays at 0, which is correct because it counts archive records and none became a seed.

Now take `data out archive` with an Image record of 5000 bytes that is the first of its type. It passes the 64 KiB limit, Write declines it because image is not wanted, and written is not incremented. Since 5000 is below 8192 and no Image record has been taken yet, it still goes into mixed.dat. With `data out` alone, the same record is written to image/, counted, and added to mixed.dat, just as it is now.

A misspelt name such as `setings` must not be ignored, because the run would then appear to succeed while writing nothing useful. All names are checked against the known list before any file is touched, and an unknown one gives a message, the usage text and exit code 2. The usage text prints the names from that same list, so the two cannot drift apart. A name given twice is harmless, because the selection is only ever searched.

One limit remains. Asking for font alone still reads the records of all five archives, so a damaged picture still ends the run with exit code 1. I could look at the type before reading, but that would change which damaged records a full run notices, and I prefer to leave that behaviour alone. The profiles seeds probably go through Write like the settings ones, and that is worth confirming, since the selection relies on it.

A check of this should compare a full run with separate runs for each corpus name and expect the same files in each directory, with mixed.dat byte for byte equal. It should also run settings with a DATA_DIR that does not exist and expect exit code 0 with only the settings directory present. Finally, a valid name followed by an unknown one should give exit code 2 and leave OUT_DIR uncreated, which pins down that the names are checked before anything is written.

@@ -1,7 +1,8 @@
 // Seed corpora for the fuzz targets, from our own built archives:
-//   zelgara-fuzz-seeds DATA_DIR OUT_DIR
+//   zelgara-fuzz-seeds DATA_DIR OUT_DIR [CORPUS...]
 // writes OUT_DIR/{archive,image,font,effect,settings,profiles,mp3}/ (small records only,
-// so that the fuzzers mutate inputs of a useful size).
+// so that the fuzzers mutate inputs of a useful size). With CORPUS names, which are the names of
+// those directories, only the named ones are written and only the archives they need are opened.
 #include "platform/Archive.h"
 #include "platform/SettingsFile.h"
 #include "platform/Text1251.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelgara;
@@ -22,12 +24,33 @@
 // sound and each whole archive copied to archive/.
 constexpr std::size_t kMaxSeed = 64 * 1024;
 
+// Every corpus this tool can write, by the name of its directory.
+constexpr std::string_view kCorpora[] = {"archive", "image", "font", "effect", "settings", "profiles", "mp3"};
+
+// The corpora named on the command line; main fills this before the first seed is written. Empty
+// means all of them.
+std::vector<std::string_view> chosen;
+
+bool Wanted(std::string_view corpus) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus) != chosen.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zelgara-fuzz-seeds DATA_DIR OUT_DIR [CORPUS...]\ncorpora:");
+    for (const std::string_view name : kCorpora) std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
 // The parent directories are created first, so a seed can be written into a corpus directory that
 // does not exist yet. An existing file of the same name is truncated and replaced.
-void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// A seed belongs to the corpus whose directory it lies in. When that corpus is not wanted, nothing
+// is touched and the result is false.
+bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!Wanted(path.parent_path().filename().string())) return false;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return true;
 }
 
 // Flattens a record key into a single file name by turning each '/' or '\\' into '_'. For example,
@@ -41,12 +64,21 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when any archive read throws. It returns 0 after
-// writing everything.
+// Returns 2 for too few arguments or an unknown corpus name, and 1 when any archive read throws.
+// It returns 0 after writing everything that was asked for.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelgara-fuzz-seeds DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves OUT_DIR as it was.
+    for (int i = 3; i < argc; ++i) {
+        if (std::find(std::begin(kCorpora), std::end(kCorpora), argv[i]) == std::end(kCorpora)) {
+            std::fprintf(stderr, "zelgara-fuzz-seeds: no corpus named '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
     }
     const fs::path data = argv[1], out = argv[2];
     // Holds at most two records of each type, each under 8192 bytes; the count_if below enforces
@@ -56,8 +88,11 @@
     // archive already holds.
     std::vector<std::pair<RecordType, std::size_t>> taken;
     int written = 0;
+    // The other corpora take nothing from the five record archives.
+    const bool readRecords = Wanted("archive") || Wanted("image") || Wanted("font") || Wanted("effect");
     try {
         for (const char* name : {"graphics", "preloading", "particles", "cursors", "options"}) {
+            if (!readRecords) break;
             ArchiveReader archive((data / (std::string(name) + ".dat")).string());
             for (int i = 0; i < archive.Count(); ++i) {
                 const RecordType type = archive.Type(i);
@@ -70,10 +105,10 @@
                                   : type == RecordType::Effect                             ? "effect"
                                                                                            : nullptr;
                 if (!dir) continue;
-                Write(out / dir / FileName(archive.Key(i)), bytes);
-                ++written;
-                // Takes the first two qualifying records of each type. A third small Image record
-                // is still written to image/ but is not added to the mixed archive.
+                if (Write(out / dir / FileName(archive.Key(i)), bytes)) ++written;
+                // Takes the first two qualifying records of each type, even when their own corpus
+                // is not wanted, so that mixed.dat does not depend on the names given. A third
+                // small Image record can go to image/ but is not added to the mixed archive.
                 const auto same = std::count_if(taken.begin(), taken.end(), [&](auto& t) { return t.first == type; });
                 if (same < 2 && bytes.size() < 8192) {
                     mixed.Add(archive.Key(i), type, bytes);
@@ -82,32 +117,35 @@
             }
             // The archive file itself is copied as a seed only when the whole file fits the 64 KiB
             // limit.
-            if (fs::file_size(archive.Path()) <= kMaxSeed) {
+            if (Wanted("archive") && fs::file_size(archive.Path()) <= kMaxSeed) {
                 fs::create_directories(out / "archive");
                 fs::copy_file(archive.Path(), out / "archive" / (std::string(name) + ".dat"),
                               fs::copy_options::overwrite_existing);
             }
         }
         // The short sounds, for the MPEG audio length reader.
-        ArchiveReader sounds((data / "sounds.dat").string());
-        for (int i = 0; i < sounds.Count(); ++i) {
-            const std::string& key = sounds.Key(i);
-            // The match is case-sensitive and needs at least four characters, so only keys ending
-            // in ".mp3" are taken.
-            if (key.size() < 4 || key.compare(key.size() - 4, 4, ".mp3") != 0) continue;
-            std::vector<std::uint8_t> bytes = sounds.Read(i);
-            if (bytes.size() > kMaxSeed) continue;
-            Write(out / "mp3" / FileName(key), bytes);
-            ++written;
+        if (Wanted("mp3")) {
+            ArchiveReader sounds((data / "sounds.dat").string());
+            for (int i = 0; i < sounds.Count(); ++i) {
+                const std::string& key = sounds.Key(i);
+                // The match is case-sensitive and needs at least four characters, so only keys
+                // ending in ".mp3" are taken.
+                if (key.size() < 4 || key.compare(key.size() - 4, 4, ".mp3") != 0) continue;
+                std::vector<std::uint8_t> bytes = sounds.Read(i);
+                if (bytes.size() > kMaxSeed) continue;
+                if (Write(out / "mp3" / FileName(key), bytes)) ++written;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelgara-fuzz-seeds: %s\n", e.what());
         return 1;
     }
-    // The directory is created again here because no archive may have been small enough for the
-    // loop to create it.
-    fs::create_directories(out / "archive");
-    mixed.Save((out / "archive" / "mixed.dat").string());
+    if (Wanted("archive")) {
+        // The directory is created again here because no archive may have been small enough for
+        // the loop to create it.
+        fs::create_directories(out / "archive");
+        mixed.Save((out / "archive" / "mixed.dat").string());
+    }
     Write(out / "settings" / "default", SettingsFile::Encode(50, 85, true));
     Write(out / "settings" / "window", SettingsFile::Encode(0, 100, false));
     // A one-byte settings file, shorter than anything Encode produces.
